GetPrinterDriverDirectory accepts this computer's own name as the server, but a printer cannot be named that way. Opening `\\COMPUTER\Laser` fails as an unknown printer even when Laser exists here, and changing the port, comment, devmode, driver files or change rights, or removing the printer, fails the same way.

Please let OpenPrinter and those administration calls accept an existing printer's name qualified with this computer's name, in any letter case. They should act on the same printer as the bare name does. Names qualified with another computer should still be refused, and error messages should keep the caller's spelling.

The server check in DriverDirImpl already knows what this computer is called. It folds the server argument and compares it with two backslashes followed by store::ComputerName(). A program that gets its driver directory with `\\PRINTHOST` can reasonably expect `\\PRINTHOST\Laser` to name the printer Laser on the same machine, yet nothing on the printer side takes that form apart.

OpenPrinterImpl hands the caller's whole string to LoadPrinter whenever it is not empty. LoadPrinter looks for a record of exactly that folded name, and a printer name cannot hold a backslash, so the qualified form can never match. The caller then gets the result for an unknown printer, although the printer is there under its bare name.

The administration side has the same gap in three forms. UpdatePrinter binds the folded full text to parameter 99, so the statement changes no row and the call reports "no printer named". RemovePrinter and SetChangeRights each load the printer by the full text and fail with the same message. SetPort goes through UpdatePrinter as well, after its own check of the port.

I want one rule for the qualified form, so I put it in a helper, LocalName, that turns a name as a caller gives it into the name to look up. If the text is a server and a printer, and the server is this computer, the result is the printer part. Otherwise the result is the text unchanged. A name qualified with another computer therefore keeps its backslashes, matches no record, and is refused through the same path as today.

The comparison with the computer's name moves out of DriverDirImpl into IsThisServer, which both DriverDirImpl and LocalName use. The expression is the same one, so the driver directory call accepts and refuses exactly the servers it does now. Keeping two copies would let the two places drift apart on what counts as local.

Stripping the prefix inside LoadPrinter looks tempting, because most of these paths end there. I decide against it. UpdatePrinter does not call LoadPrinter at all, so it would need its own handling anyway. LoadPrinter by name is also what AddPrinter probably relies on for its existence test, and a lookup by stored name should stay a plain lookup. Translating where a caller's spelling enters is clearer.

Take a computer named PRINTHOST with a printer Laser, and the name `\\printhost\laser`. At present the open searches for all 17 characters and finds nothing. With LocalName, the search for a backslash from index 2 finds one at index 11. The first 11 characters are the server, which folds equal to `\\PRINTHOST`, and the text from index 12 on is `laser`. LoadPrinter then finds Laser, because its lookup ignores letter case.

With `\\OTHER\Laser` on the same computer, the split succeeds but IsThisServer is false, so the full text goes to LoadPrinter and the open fails as it does now. SetComment with that name still answers "no printer named '\\OTHER\Laser'", because UpdatePrinter builds its message from the caller's name and not from the translated one.

The malformed forms need a defined answer too. `\\PRINTHOST` alone has no backslash after the server, `\\PRINTHOST\` has an empty printer part, and `\\\Laser` has an empty server part. SplitServerName returns false for all three, so they stay as written and find no printer. In `\\PRINTHOST\a\b` the printer part becomes `a\b`, which still holds a backslash and so cannot match a record either.

SetChangeRights needs more than a changed lookup. It writes the rights row under the folded text of its printer argument. If only the existence test accepted the qualified name, the call would return true and store a row under `\\printhost\laser`, where a check made with the stored printer name would not find it. I keep the loaded record and key the row by the folded p->name. For a bare name this is the same key as today, because the record was found by that very folded form.

SetPort passes the printer's name to ParsePort along with the port. The documented meaning of a bare FILE: port is an output file named after the printer, so the qualified text is the wrong thing to hand over, even though only the kind of the result is used here. Passing LocalName(name) lets the check see the same printer name that the port is later used with.

I leave the lookups FindPrinter and PrinterData on bare names. The status tool tests a name with FindPrinter, and it probably passes the same spelling on to Jobs, which matches on its own. If FindPrinter began to accept the qualified form, such a caller could get past its check and then list no jobs, which is worse than a clear refusal. A comment at FindPrinter records this, and ListPrinters gives out names in the stored form anyway. AddPrinter also stays as it is, since a new printer's name should not carry a server.

The calls to LocalName in OpenPrinterImpl and UpdatePrinter sit inside the blocks that already turn a store exception into a failure, and RemovePrinter and SetChangeRights call it inside Admin. SetPort calls it before Admin, for its port check, but DriverDirImpl already asks for the computer's name without such protection. A name without the leading backslashes never reaches IsThisServer, so ordinary opens do not ask for the computer's name at all.

A test should set the computer's name, add Laser, and open it as `\\PRINTHOST\laser` through both the A and the W call, checking that GetPrinter reports the stored spelling Laser. It should then set a comment and a port through the qualified name and read them back with FindPrinter("Laser"). For rights, it should refuse changes through the qualified name and check that SetPrinterData on Laser gives ERROR_ACCESS_DENIED. Finally, `\\OTHER\Laser` and the three malformed forms should still fail to open, and RemovePrinter with the qualified name should leave no Laser behind.

@@ -82,6 +82,38 @@
 
 reg::KeyId PrinterKey(std::u16string_view name) { return reg::FindKey(reg::PrinterKeyParent(), name); }
 
+// True when server is this computer's name, written with its two leading backslashes. Letter case
+// does not count.
+bool IsThisServer(std::u16string_view server) {
+    return text::Fold(server) == text::Fold(u"\\\\" + store::ComputerName());
+}
+
+// Splits "\\server\printer" at the backslash after the server. The server part keeps its leading
+// backslashes, which is the form IsThisServer compares. False, with both outputs untouched, when
+// the text has another form or when either part is empty.
+bool SplitServerName(std::u16string_view full, std::u16string_view* server, std::u16string_view* printer) {
+    constexpr std::u16string_view kLead = u"\\\\";
+    if (full.substr(0, kLead.size()) != kLead) return false;
+    size_t slash = full.find(u'\\', kLead.size());
+    if (slash == std::u16string_view::npos) return false;
+    if (slash == kLead.size() || slash + 1 == full.size()) return false;
+    *server = full.substr(0, slash);
+    *printer = full.substr(slash + 1);
+    return true;
+}
+
+// The name to look a printer up by, from the name a caller gave: "\\computer\Laser" becomes
+// "Laser" on the computer of that name. Any other text comes back unchanged. A printer's name
+// holds no backslash, so a name qualified with another computer then matches no record.
+std::u16string LocalName(const std::u16string& name) {
+    std::u16string_view server, printer;
+    if (!SplitServerName(name, &server, &printer) || !IsThisServer(server)) return name;
+    return std::u16string(printer);
+}
+
+// The same for the UTF-8 names of the administration API.
+std::u16string LocalName(const std::string& name) { return LocalName(text::FromUtf8(name)); }
+
 // The fold column holds the case-folded name that every lookup by name compares against. Location,
 // share, priority and devmode take the table's defaults.
 void InsertPrinter(const spooler::PrinterSpec& s) {
@@ -139,7 +171,9 @@
     return Admin(error, [&] {
         Stmt q(sql);
         bind(q);
-        q.Bind(99, text::FoldUtf8(name)).Run();
+        // The name may be qualified with this computer's name; the message below keeps the
+        // caller's spelling.
+        q.Bind(99, text::Fold(LocalName(name))).Run();
         // Zero changed rows means no printer has that folded name. Failing here also skips the
         // commit.
         if (store::Changes() == 0) return Fail(error, "no printer named '" + name + "'");
@@ -180,7 +214,8 @@
     *phPrinter = nullptr;
     return Guarded<BOOL>(FALSE, ERROR_INVALID_PRINTER_NAME, [&]() -> BOOL {
         store::Guard g = store::Lock();
-        auto p = name.empty() ? std::nullopt : LoadPrinter(name);
+        // "\\computer\printer" opens the local printer when the computer is this one.
+        auto p = name.empty() ? std::nullopt : LoadPrinter(LocalName(name));
         // TakeOpenFailure runs only when the printer was found, so the injected failure and the
         // open count apply only to opens that found their printer.
         if (!p || TakeOpenFailure()) {
@@ -338,7 +373,7 @@
 BOOL DriverDirImpl(const std::u16string& server, const std::u16string& env, DWORD Level, LPBYTE out, DWORD cbBuf,
                    LPDWORD pcbNeeded, bool narrow) {
     // Only the local server: no name, or this computer's ("\\name").
-    if (!server.empty() && text::Fold(server) != text::Fold(u"\\\\" + store::ComputerName())) {
+    if (!server.empty() && !IsThisServer(server)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
@@ -596,7 +631,9 @@
 // new printer of the same name starts with neither.
 bool RemovePrinter(const std::string& name, std::string* error) {
     return spool::Admin(error, [&] {
-        auto p = spool::LoadPrinter(text::FromUtf8(name));
+        // Everything below goes by the record found, so a qualified name removes the same rows and
+        // key as the bare one.
+        auto p = spool::LoadPrinter(spool::LocalName(name));
         if (!p) return Fail(error, "no printer named '" + name + "'");
         Stmt("DELETE FROM printers WHERE id = ?").Bind(1, p->id).Run();
         Stmt("DELETE FROM printer_rights WHERE printer = ?").Bind(1, text::Fold(p->name)).Run();
@@ -607,7 +644,9 @@
 
 // The port is checked before the update, so an invalid port never reaches the store.
 bool SetPort(const std::string& name, const std::string& port, std::string* error) {
-    if (spool::ParsePort(port, text::FromUtf8(name)).kind == spool::PortAddress::Invalid)
+    // ParsePort gets the printer's name without a server, because a bare FILE: port names its
+    // output file after the printer.
+    if (spool::ParsePort(port, spool::LocalName(name)).kind == spool::PortAddress::Invalid)
         return Fail(error, "port \"" + port + "\" is not a TCP endpoint, FILE: port or absolute path");
     return spool::UpdatePrinter(name, "UPDATE printers SET port = ?1 WHERE fold = ?99",
                                 [&](Stmt& q) { q.Bind(1, port); }, error);
@@ -645,6 +684,9 @@
     return out;
 }
 
+// The lookups FindPrinter and PrinterData take the bare name only, as ListPrinters gives it.
+// Callers test a name here and then use their own spelling for other records, such as jobs, which
+// would not match a name qualified with the computer.
 std::optional<PrinterRecord> FindPrinter(const std::string& name) {
     store::Guard g = store::Lock();
     auto p = spool::LoadPrinter(text::FromUtf8(name));
@@ -664,11 +706,13 @@
 
 bool SetChangeRights(const std::string& printer, const std::string& user, bool mayChange, std::string* error) {
     return spool::Admin(error, [&] {
-        if (!spool::LoadPrinter(text::FromUtf8(printer))) return Fail(error, "no printer named '" + printer + "'");
+        auto p = spool::LoadPrinter(spool::LocalName(printer));
+        if (!p) return Fail(error, "no printer named '" + printer + "'");
         // An empty user writes the "*" row, which MayChange uses for users who have no row of
-        // their own. INSERT OR REPLACE overwrites a row that conflicts with the new one.
+        // their own. INSERT OR REPLACE overwrites a row that conflicts with the new one. The row is
+        // keyed by the stored name, since MayChange would not find one under a qualified name.
         Stmt("INSERT OR REPLACE INTO printer_rights(printer, user, may_change) VALUES(?, ?, ?)")
-            .Bind(1, text::FoldUtf8(printer)).Bind(2, user.empty() ? std::string("*") : text::FoldUtf8(user))
+            .Bind(1, text::Fold(p->name)).Bind(2, user.empty() ? std::string("*") : text::FoldUtf8(user))
             .Bind(3, mayChange ? 1 : 0).Run();
         return true;
     });
